Typing "help" with the name of one of the walk demo's own commands prints the same long list as plain "help". That list gives bare names, so nobody learns from it what addlight, s_fog or map takes as an argument. "help <command>" should print a short explanation of that one command: its name, its argument if it has one, and what it does. This is wanted for the switches, the commands in the demo's table, and the held-key and immediate movement commands. Plain "help" should mention this form and also list inverse_mouse, which it leaves out today.

The demo has its own help entry. Help hands its argument to the general "help" command and then prints the demo's list from kHelpLines. The argument has no influence on the demo's part, so "help addlight" and "help" both end in the same block of names.

That block holds names and nothing else. A user can read that addlight and s_fog exist, but not that one wants r,g,b,radius,flag and the other r,g,b,density. For the on/off commands nothing says that "toggle" is accepted as well. The knowledge sits in the functions behind the names, and the console offers no way to get at it.

The list also has a hole. kSwitches contains a row for inverse_mouse, so the command works, yet the name stands in no line of kHelpLines. I put it at the end of the line with do_gravity and cbuffer, because those are also settings that a user switches. Since this work is about making the commands discoverable, the omission belongs to it.

The main design question is where the explanations live. A separate table of help texts keyed by name would be the smallest intrusion, but it would have to repeat every command name, and a later command could easily miss it. The file already keeps its commands in tables, so I prefer to give each row its own text. Whoever adds a row then sees its neighbours' texts and writes one too.

For kSwitches one extra field, usage, is enough. All these switches are changed through nxCommandRunner::ChangeBoolean, so they share one argument form, and a constant kSwitchArgument with "[on|off|toggle]" covers them. The header of the command runner also allows 1, yes, true and their opposites, but three words are enough for a hint. The same constant serves the rows in kCommands that behave like switches, such as stats and cbuffer.

StrollCommand gets two fields, takes and usage, because its arguments differ from row to row. A null takes means that there is no argument worth describing, and only the name is printed on the first line. picklight and droplight say plainly that they are accepted and do nothing, and the three debug commands say that this version has no implementation. It is better to tell the user that than to let the list suggest a working feature.

The held-key movements are harder to reach, since their table is a static local inside PerformMovement. Help cannot search it there. I move kKeyMoves to the unnamed namespace with the same commands, methods and directions, and add the usage text to each row. PerformMovement keeps its loop over kKeyMoves, so the dispatch stays as it is. The methods the table points to are public members of Strollview, so a table outside the class may name them.

The immediate movements have no table at all in these lines, because ImmediateMove decides which names it accepts. For help I add kImmediateMoves, which contains the fourteen "i_" names the list already shows. They share one argument, "[slow,fast]", and one sentence. Testing just for the "i_" prefix would be shorter, but then "help i_nonsense" would explain a command that probably does not exist.

There is a circular dependency to settle. Help is itself a row in kCommands, so it must be defined before that table, while the search for a usage text needs the table. I declare PrintUsage just above Help and define it after kCommands. It searches the switches, then kCommands, then the two movement tables, which follows the order in which commands are matched. It returns false when no table has the name.

With that, "help addlight" changes as follows. Under the present lines the general help runs with "addlight" as its argument and the complete demo list follows. Under the new lines two lines appear: "addlight [r,g,b,radius,flag]", and below it the sentence that it adds a dynamic light at the camera, or a white one that drifts when the five values are not all given. The general help is not called in this case, because its output would push the answer up the console.

"help FPS" is a useful second example. Is ignores letter case, so the fps row matches, and the first line reads "fps [on|off|toggle]" with the table's spelling and not the typed one. For a command without an argument, such as "help jump", the first line is just "jump".

An argument that matches none of the tables takes the old path: the general help gets it and the demo's list follows. This matters for general commands, whose names the general help may know how to handle. It also applies to the actor commands such as addbot, which are performed elsewhere and whose arguments I do not want to guess. The new hint in the list therefore says that most of the commands can be explained this way, not all of them.

Some texts still have to be checked against code outside this area. The sentences for the drawing switches follow the names of their fields, and the ones for turn and bind rest on what those commands probably do with their arguments. A wrong sentence would break nothing, but it would mislead the user, so I keep these texts general. The ranges in the texts, 0-100 for p_alpha and 0-1 for snd_volume, must also follow if the limits ever change.

A test should pin down that "help addlight" prints the argument form and leaves out the list heading, and that "help FPS" finds the switch despite its case. Plain "help", and "help" with an unknown word, must still print the heading and the list, now with inverse_mouse in it. A loop over the names in the tables would be a good guard too, since each one should get an explanation. For the moved table, strafe_left and look_down should still drive the walker in opposite directions to strafe_right and look_up.

@@ -93,14 +93,19 @@
     " picklight, droplight, colldet, stats, hi, frustrum\n",
     " fps, perftest, capture, coordshow, zbuf, freelook\n",
     " map, fire, debug0, debug1, debug2, edges, p_alpha, s_fog\n",
-    " snd_play, snd_volume, do_gravity, cbuffer\n",
+    " snd_play, snd_volume, do_gravity, cbuffer, inverse_mouse\n",
     " addbot, delbot, loadsprite, addsprite, addskel, addghost\n",
     " step_forward, step_backward, strafe_left, strafe_right\n",
     " look_up, look_down, rotate_left, rotate_right, jump, move3d\n",
     " i_forward, i_backward, i_left, i_right, i_up, i_down\n",
     " i_rotleftc, i_rotleftw, i_rotrightc, i_rotrightw\n",
     " i_rotleftx, i_rotleftz, i_rotrightx, i_rotrightz\n",
+    " 'help <command>' explains most of these one by one, as in 'help addlight'\n",
 };
+
+// The argument of every command that goes through ChangeBoolean, as "help <command>" shows it.
+// Brackets mark an argument that may be left out; a switch then shows its state.
+const char* const kSwitchArgument = "[on|off|toggle]";
 
 // The switches that are no more than a field of the application.
 const struct {
@@ -110,14 +115,47 @@
   // The name handed to ChangeBoolean; it can differ from the typed command, as "edges" does from
   // "do_edges".
   const char* name;
-} kSwitches[] = {{"fclear", &Strollview::fclear, "fclear"},
-                 {"fps", &Strollview::fps, "fps"},
-                 {"edges", &Strollview::do_edges, "do_edges"},
-                 {"do_gravity", &Strollview::do_gravity, "do_gravity"},
-                 {"inverse_mouse", &Strollview::inverse_mouse, "inverse_mouse"},
-                 {"colldet", &Strollview::colldet, "colldet"},
-                 {"frustrum", &Strollview::frustrum, "frustrum"},
-                 {"zbuf", &Strollview::zbuf, "zbuf"}};
+  // The sentence "help <command>" prints.
+  const char* usage;
+} kSwitches[] = {
+    {"fclear", &Strollview::fclear, "fclear", "Switches the clearing of the frame."},
+    {"fps", &Strollview::fps, "fps", "Switches the display of the frame rate."},
+    {"edges", &Strollview::do_edges, "do_edges", "Switches the drawing of polygon edges."},
+    {"do_gravity", &Strollview::do_gravity, "do_gravity", "Switches the walker's gravity."},
+    {"inverse_mouse", &Strollview::inverse_mouse, "inverse_mouse",
+     "Switches the inverted direction of the mouse."},
+    {"colldet", &Strollview::colldet, "colldet", "Switches collision detection."},
+    {"frustrum", &Strollview::frustrum, "frustrum", "Switches the frustrum display."},
+    {"zbuf", &Strollview::zbuf, "zbuf", "Switches the display of the z-buffer."},
+};
+
+// The held-key movement commands. PerformMovement performs them, "help <command>" explains them.
+const struct {
+  const char* command;
+  const char* immediate;
+  void (Strollview::*accelerated)(float, bool);
+  // The sign given to the accelerated method. Immediate moves have no use for it, as their
+  // direction is part of the command's name.
+  float direction;
+  const char* usage;
+} kKeyMoves[] = {
+    {"strafe_left", "i_left", &Strollview::Strafe, -1, "Strafes to the left."},
+    {"strafe_right", "i_right", &Strollview::Strafe, 1, "Strafes to the right."},
+    {"step_forward", "i_forward", &Strollview::Step, 1, "Walks forward."},
+    {"step_backward", "i_backward", &Strollview::Step, -1, "Walks backward."},
+    {"rotate_left", "i_rotleftc", &Strollview::Rotate, -1, "Turns to the left."},
+    {"rotate_right", "i_rotrightc", &Strollview::Rotate, 1, "Turns to the right."},
+    {"look_up", "i_rotrightx", &Strollview::Look, -1, "Looks further up."},
+    {"look_down", "i_rotleftx", &Strollview::Look, 1, "Looks further down."},
+};
+
+// The immediate movement commands, for "help <command>" only: which names are performed is
+// ImmediateMove's own decision.
+const char* const kImmediateMoves[] = {
+    "i_forward",  "i_backward",  "i_left",      "i_right",    "i_up",
+    "i_down",     "i_rotleftc",  "i_rotleftw",  "i_rotrightc", "i_rotrightw",
+    "i_rotleftx", "i_rotleftz",  "i_rotrightx", "i_rotrightz",
+};
 
 // Switches and choices that do more than set a field.
 
@@ -318,7 +356,13 @@
 
 // Help, key bindings, dumps, screenshots and timing.
 
+// Explains one command; false, with nothing printed, when no table here has the name. Defined
+// after kCommands, which it searches and which itself needs Help.
+bool PrintUsage(const char* command);
+
+// With the name of a command that PrintUsage knows just its explanation, else the whole list.
 bool Help(Strollview& app, const char*, const char* argument) {
+  if (argument && PrintUsage(argument)) return true;
   // This entry catches "help" before the general commands see it, so their help is called
   // explicitly and the demo's lines follow.
   app.commandRunner.Perform("help", argument);
@@ -362,46 +406,94 @@
   // The command's name is passed along so that one function can stand behind several rows, as
   // TurnCamera does for the facing commands and "turn".
   bool (*perform)(Strollview& app, const char* command, const char* argument);
+  // The form of the argument, in brackets when it may be left out; null when there is none to
+  // describe.
+  const char* takes;
+  // The sentence "help <command>" prints.
+  const char* usage;
 };
 
-// Both Perform and KnowsExtension search this table, so a new row is picked up by both. Rows are
-// tried only after kSwitches, so a name present there would never reach this table.
+// Perform, KnowsExtension and PrintUsage search this table, so a new row is picked up by all
+// three. Rows are tried only after kSwitches, so a name present there would never reach this
+// table.
 const StrollCommand kCommands[] = {
-    {"move3d", Move3D},
-    {"cbuffer", CBuffer},
-    {"freelook", FreeLook},
-    {"stats", Stats},
-    {"coordshow", CoordShow},
-    {"map", Map},
-    {"facenorth", TurnCamera},
-    {"facesouth", TurnCamera},
-    {"faceeast", TurnCamera},
-    {"facewest", TurnCamera},
-    {"faceup", TurnCamera},
-    {"facedown", TurnCamera},
-    {"turn", TurnCamera},
-    {"coordsave", CoordSave},
-    {"coordload", CoordLoad},
-    {"jump", Jump},
-    {"hi", Hilight},
-    {"p_alpha", PortalAlpha},
-    {"s_fog", SectorFog},
-    {"addlight", AddLight},
-    {"dellight", DeleteLight},
-    {"dellights", DeleteLights},
-    {"picklight", Ignored},
-    {"droplight", Ignored},
-    {"snd_play", SoundPlay},
-    {"snd_volume", SoundVolume},
-    {"help", Help},
-    {"bind", Bind},
-    {"dumpvis", DumpVis},
-    {"capture", Capture},
-    {"perftest", PerfTest},
-    {"debug0", NotImplemented},
-    {"debug1", NotImplemented},
-    {"debug2", NotImplemented},
+    {"move3d", Move3D, kSwitchArgument, "Switches moving the camera directly, without gravity."},
+    {"cbuffer", CBuffer, kSwitchArgument, "Switches the world's c-buffer."},
+    {"freelook", FreeLook, kSwitchArgument,
+     "Switches looking with the mouse; switching it on centres the pointer."},
+    {"stats", Stats, kSwitchArgument,
+     "Switches the display of the frame's counts; switching it on ends coordshow."},
+    {"coordshow", CoordShow, kSwitchArgument,
+     "Switches the display of the camera's place; switching it on ends stats."},
+    {"map", Map, "[off|overlay|on|next|prev]", "Chooses how the map is shown."},
+    {"facenorth", TurnCamera, nullptr, "Turns the camera and the walker to the north."},
+    {"facesouth", TurnCamera, nullptr, "Turns the camera and the walker to the south."},
+    {"faceeast", TurnCamera, nullptr, "Turns the camera and the walker to the east."},
+    {"facewest", TurnCamera, nullptr, "Turns the camera and the walker to the west."},
+    {"faceup", TurnCamera, nullptr, "Turns the camera and the walker's view up."},
+    {"facedown", TurnCamera, nullptr, "Turns the camera and the walker's view down."},
+    {"turn", TurnCamera, nullptr, "Turns the camera; the walker takes the new heading."},
+    {"coordsave", CoordSave, nullptr,
+     "Saves the camera and the walker's angles in the file 'coord'."},
+    {"coordload", CoordLoad, nullptr,
+     "Loads the camera and the walker's angles from the file 'coord'."},
+    {"jump", Jump, nullptr, "Makes the walker jump, when gravity is on and it stands on something."},
+    {"hi", Hilight, "[polygon]",
+     "Highlights a polygon of the camera's sector; without a known name, none."},
+    {"p_alpha", PortalAlpha, "[0-100|++n|--n]",
+     "Shows or sets the alpha of the highlighted polygon's portal."},
+    {"s_fog", SectorFog, "[r,g,b,density]", "Shows or sets the fog of the camera's sector."},
+    {"addlight", AddLight, "[r,g,b,radius,flag]",
+     "Adds a dynamic light at the camera; without all five values a white one that drifts."},
+    {"dellight", DeleteLight, nullptr, "Deletes the first dynamic light of the world's list."},
+    {"dellights", DeleteLights, nullptr, "Deletes all dynamic lights."},
+    {"picklight", Ignored, nullptr, "Is accepted, but does nothing."},
+    {"droplight", Ignored, nullptr, "Is accepted, but does nothing."},
+    {"snd_play", SoundPlay, "sound", "Plays the sound of that name once."},
+    {"snd_volume", SoundVolume, "[0-1|++n|--n]", "Shows or sets the sound volume."},
+    {"help", Help, "[command]", "Lists the commands, or explains one of them."},
+    {"bind", Bind, "key command", "Binds a command to a key."},
+    {"dumpvis", DumpVis, nullptr, "Dumps the visibility information."},
+    {"capture", Capture, nullptr, "Takes a screenshot."},
+    {"perftest", PerfTest, nullptr, "Measures the speed of the drawing."},
+    {"debug0", NotImplemented, nullptr, "Has no implementation in this version."},
+    {"debug1", NotImplemented, nullptr, "Has no implementation in this version."},
+    {"debug2", NotImplemented, nullptr, "Has no implementation in this version."},
 };
+
+// The name with its argument on one line, the sentence indented on the next.
+void PrintUsageLines(const char* name, const char* takes, const char* usage) {
+  SystemPrintf(kMsgConsole, "%s%s%s\n", name, takes ? " " : "", takes ? takes : "");
+  SystemPrintf(kMsgConsole, "  %s\n", usage);
+}
+
+// The tables are searched in the order in which Perform matches a command. The name is printed as
+// the table spells it, whatever the case it was typed in.
+bool PrintUsage(const char* command) {
+  for (const auto& s : kSwitches)
+    if (Is(command, s.command)) {
+      PrintUsageLines(s.command, kSwitchArgument, s.usage);
+      return true;
+    }
+  for (const StrollCommand& c : kCommands)
+    if (Is(command, c.name)) {
+      PrintUsageLines(c.name, c.takes, c.usage);
+      return true;
+    }
+  for (const auto& m : kKeyMoves)
+    if (Is(command, m.command)) {
+      // The value the command assumes without an argument is part of the form.
+      PrintUsageLines(m.command, "[scale=1]", m.usage);
+      return true;
+    }
+  for (const char* name : kImmediateMoves)
+    if (Is(command, name)) {
+      PrintUsageLines(name, "[slow,fast]",
+                      "Makes one immediate move; slow and fast are 0 or 1, and 0 when left out.");
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -435,21 +527,6 @@
 // Key commands are matched first and turn into an accelerated or an immediate move depending on
 // the mode; names starting with "i_" go straight to ImmediateMove.
 bool Strollview::PerformMovement(const char* command, const char* argument) {
-  static const struct {
-    const char* command;
-    const char* immediate;
-    void (Strollview::*accelerated)(float, bool);
-    // The sign given to the accelerated method. Immediate moves have no use for it, as their
-    // direction is part of the command's name.
-    float direction;
-  } kKeyMoves[] = {{"strafe_left", "i_left", &Strollview::Strafe, -1},
-                   {"strafe_right", "i_right", &Strollview::Strafe, 1},
-                   {"step_forward", "i_forward", &Strollview::Step, 1},
-                   {"step_backward", "i_backward", &Strollview::Step, -1},
-                   {"rotate_left", "i_rotleftc", &Strollview::Rotate, -1},
-                   {"rotate_right", "i_rotrightc", &Strollview::Rotate, 1},
-                   {"look_up", "i_rotrightx", &Strollview::Look, -1},
-                   {"look_down", "i_rotleftx", &Strollview::Look, 1}};
   for (const auto& m : kKeyMoves) {
     if (!Is(command, m.command)) continue;
     // Stays 1 when the argument is missing or is not a number. In the accelerated case it scales
